The load benchmark can only measure the images it generates itself. Naming an XPM file on its command line ends the program with an unrecognized-argument error, so nobody can see how fast the codec loads a drawing of their own.

Let the command line take XPM files next to the usual benchmark flags, and measure each one through both the memory stream and the file stream. The file's path should appear in the benchmark name, so that a filter can pick it. A file that cannot be read as an XPM image should stop the program with a clear message before anything is measured. The generated benchmarks keep their names, and unknown flags are still refused.

The program measures a fixed set of inputs. `BM_LoadMemory` takes its `Input` from `Inputs()` by the index in `state.range(0)`, and both benchmarks are registered with `DenseRange(0, 3)`. The vector behind `Inputs()` is a `static const`, so nothing outside its initializer can add to it. Measuring another image today means changing the source.

The command line gives no way around this. `BENCHMARK_MAIN()` expands to a main that lets Google Benchmark take its own flags and then treats whatever is left as an error. With the argument `art/photo.xpm`, the library does not know the word, reports it as unrecognized and exits with 1 before any benchmark runs. That leftover argument is the natural place for a file name, because flags for the library all start with a dash.

So I need a main of my own. It calls `benchmark::Initialize` first, which removes the flags it knows from `argv`. I then go through the rest: an argument that starts with `-` goes into a `flags` vector behind `argv[0]`, and any other argument is taken as a file. Passing `flags` to `benchmark::ReportUnrecognizedArguments` keeps the refusal of a mistyped flag, with the library's own wording and exit status 1. An argument such as `--benchmark_fliter=x` is therefore still an error and is not mistaken for a path.

One alternative is to append the files to `Inputs()` and widen the index range. I decide against it for two reasons. The static registrations are made before main starts, so the range cannot know how many files there are. Also, touching `Inputs()` from main would generate all the large images at once, even when a filter selects just the user's file. Keeping the files in their own vector leaves that generation to the first generated benchmark that really runs.

The other benefit of separate registration is the name. An index such as `BM_LoadMemory/4` says little, and its meaning would depend on the order of the arguments. With `benchmark::RegisterBenchmark` I can build the name from the path, so `art/photo.xpm` gives `BM_LoadMemory/art/photo.xpm` and `BM_LoadFile/art/photo.xpm`. The generated benchmarks keep their names `BM_LoadMemory/0` to `BM_LoadMemory/3`, and likewise for `BM_LoadFile`, because their two `BENCHMARK` lines stay as they are. A filter of `photo` then selects exactly the two new benchmarks in this example. I also give them the same millisecond unit so that the rows can be compared.

For the memory stream, the body of `BM_LoadMemory` is already right for any `Input`; only the lookup ties it to the generated ones. I move the body into `LoadMemory(state, input)` and let `BM_LoadMemory` do the lookup and call it. Both kinds of input then go through identical code, including the `bench.xpm` name passed to `RunLoads`, so a difference in speed comes from the image and not from the setup.

For the file stream, a named file already exists on disk, so there is nothing to write out first. The registered lambda calls `RunLoads` with `input.name`, which is the path, and `Quillon::Host::FileRedirects()`. This also avoids building a temporary file name out of a path that may contain slashes. I note beside the `name` member that it holds the path for such inputs, since the code now relies on that.

Reading the file needs little new code. `ReadBytes` in the benchmark headers returns the whole file, or an empty vector when it cannot be read. `BitmapFor` returns null when the codec's information request does not accept the bytes as an image it can load. `ReadInput` combines the two and returns an empty `std::optional` on failure. Main then prints the path to `std::cerr` and returns 1, so a mistyped path is noticed before minutes of measuring and not in the middle of the results.

I add one check in front of `ReadBytes`: the path must be a regular file. A directory can be opened by `std::ifstream` on some platforms and then fail in an unpleasant way on the first read. A pipe could be read once, but the file benchmark has to open the same path again and again, so it could not work either. An empty argument fails the same check and gets the same message. `BitmapFor` rests on the information request alone, so a file with a good header and damaged pixel rows passes this stage, and its failure would only show when the load itself runs.

Lifetime needs some care. The lambdas capture `input` by reference to avoid copying what may be many megabytes for every registered benchmark. These references point into the `files` vector, so I register only after the loop has filled it, because a later `push_back` could move the elements. The vector lives in main until after `RunSpecifiedBenchmarks` returns, so every reference is valid while benchmarks run.

The opening comment says that the inputs are generated here, which is no longer the full story, so it has to mention the files from the command line. The new code also needs `<iostream>`, `<optional>` and `<utility>`.

There are a few things worth checking by hand. With no arguments, the list of benchmarks should be the same eight names as before. With one valid file, there should be two more that carry its path, and with two files four more. A missing file, a directory and a text file that is not XPM should each print the message and exit with 1, and an unknown flag next to a valid file should still be refused.

@@ -3,17 +3,22 @@
 // file stream, for the shapes the loader meets: the large palette images with
 // one- and two-character codes and the icon with "None" that the comparison
 // loads too, and the byte-coded form of a 24-bit image, which only this
-// codec reads. The inputs are generated here once per process from
-// bench_images.h.
+// codec reads. These inputs are generated here once per process from
+// bench_images.h. XPM files named on the command line, beside the flags of
+// the benchmark library, are measured too, under their paths:
+// --benchmark_filter=photo art/photo.xpm runs the loads of that file alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_images.h"
@@ -30,12 +35,23 @@
 using Quillon::Host::Bitmap;
 
 struct Input {
-  std::string name;
+  std::string name;  // The path, for a file from the command line.
   std::vector<std::uint8_t> bytes;
 };
 
 Input MakeInput(std::string name, const std::string& text) {
   return {std::move(name), std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// The XPM file at `path` as an input; nothing when it cannot be read or the
+// codec does not take it for an image it can load. It has to be a regular
+// file, since the file loads open it again each time.
+std::optional<Input> ReadInput(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  Input input{path, Quillon::Bench::ReadBytes(path)};
+  if (input.bytes.empty() || !Quillon::Bench::BitmapFor(input.bytes)) return std::nullopt;
+  return input;
 }
 
 const std::vector<Input>& Inputs() {
@@ -75,11 +91,14 @@
   state.SetLabel(input.name);
 }
 
-void BM_LoadMemory(benchmark::State& state) {
-  const Input& input = Inputs()[static_cast<std::size_t>(state.range(0))];
+void LoadMemory(benchmark::State& state, const Input& input) {
   Quillon::Host::MemoryFile file;
   file.bytes = input.bytes;
   RunLoads(state, input, "bench.xpm", Quillon::Host::MemoryRedirects(&file));
+}
+
+void BM_LoadMemory(benchmark::State& state) {
+  LoadMemory(state, Inputs()[static_cast<std::size_t>(state.range(0))]);
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -100,6 +119,46 @@
 BENCHMARK(BM_LoadMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Registers both loads of a file from the command line, which the file
+// stream reads in place. `input` must outlive the benchmark run.
+void RegisterFileLoads(const Input& input) {
+  benchmark::RegisterBenchmark(
+      ("BM_LoadMemory/" + input.name).c_str(),
+      [&input](benchmark::State& state) { LoadMemory(state, input); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      ("BM_LoadFile/" + input.name).c_str(),
+      [&input](benchmark::State& state) {
+        RunLoads(state, input, input.name, Quillon::Host::FileRedirects());
+      })
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is either a flag it does not know or a file.
+  std::vector<char*> flags = {argv[0]};
+  std::vector<Input> files;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      flags.push_back(argv[i]);
+      continue;
+    }
+    std::optional<Input> input = ReadInput(argv[i]);
+    if (!input) {
+      std::cerr << argv[0] << ": error: cannot read as an XPM image: " << argv[i] << "\n";
+      return 1;
+    }
+    files.push_back(std::move(*input));
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(flags.size()), flags.data())) {
+    return 1;
+  }
+  // Only now that `files` is complete do its elements stay in place.
+  for (const Input& input : files) RegisterFileLoads(input);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
